Ending the stencil shadow pass with set_light(-3, ...) in the middle of a 3D scene breaks the rest of that scene. The view stays switched to whole-screen 2D and the depth test stays off, so objects drawn afterwards are misplaced until the next begin_3d. I want the scene to carry on with the camera, projection, viewport and depth test it had. Outlines still waiting from batch_outlines when the pass starts should appear as normal, and the darkening should be the same half-transparent black whether or not an OpenGL light is on. Ending the pass outside 3D should leave the state it leaves today.

The shadow pass is switched by set_light with number -3: a non-zero cutoff starts it and a zero cutoff ends it. That makes it an operation a game can use between two draws of the same scene, not only at the end of a frame. The ending code, however, is written as if nothing in 3D followed it.

The cause is the call set_viewport(0, 0, 0, 0) in finish_shadow_pass. By its contract, that function sets the whole 2D state: orthographic pixels with y negated, texturing on, depth test off, and a viewport covering the screen. It also replaces the device's record of the model-view matrix, which each draw multiplies its placement onto. The push and pop of the matrices comes after that call, so what the pops bring back is the 2D view, not the scene's.

The depth test has the same ordering problem. The comment says the enables are read first so that they can be put back, but they are read after set_viewport has already turned the depth test off. So depth is false, and `if (depth) glEnable(GL_DEPTH_TEST)` does nothing. The guard looks right and protects nothing in the one case where it matters.

Take a scene drawn in a viewport at (100, 50) of 400 by 300, with a camera loaded, that calls set_light(-3, 0, 0, 0, 0, 0, 0, 0, 0) to end a pass. Under the present lines the viewport becomes the whole screen, the projection becomes the pixel one, the camera is gone from the model-view matrix and the depth test is off. With the new lines the viewport is (100, 50, 400, 300) again, both matrices are the ones in force before the call, and the depth test is on as it was.

My approach is to save the scene's view before set_viewport and restore it after the darkening, but only when scene.in_3d is set. Outside 3D the whole-screen 2D state is what the code leaves today, and code after end_3d may rest on it, so that path keeps its result. At the end of a frame, end_stencil_pass runs before the swap, and the reset after every swap calls set_viewport again, so restoring a 3D view there should do no harm.

One alternative is to call begin_3d and set_camera again with the stored values. That repeats everything those functions do, which is probably more than loading two matrices, and it assumes the state in force is exactly what they produced. Another is to drop set_viewport and draw the rectangle in whatever viewport is current. That would miss pixels if the viewport had been made smaller after the shadows were drawn, so I keep the whole-screen call and undo it.

For the GL side, glPushAttrib and glPopAttrib fit well. The enable bit covers the depth test, texturing and lighting, and the viewport, scissor, polygon and colour-buffer bits cover the rest of what the 2D setup may touch, including the front-face direction, except the matrices, the current colour and the shade model. The attribute stack does not hold matrices. The model-view matrix is already recorded in scene.device.modelview, so I copy it from there, and I read the projection with glGetFloatv.

I considered glPushMatrix for the projection too, but OpenGL guarantees a projection stack only two deep, and the darkening already pushes once. A read can make a threaded driver wait, which the device code avoids for each draw. Here it happens once per pass, in a routine that already asks GL for its enables, so I accept it.

Blending needs care, because set_blending keeps a flag that must agree with GL. If a pass ended while blending was on, popping the attributes would switch GL blending back on while the flag said off. I therefore call set_blending(false) before pushing. Blending ends up off, just as it does today, and the flag and GL agree.

The start of the pass has a related gap. The contract of batch_outlines says that waiting outlines are drawn at a shadow pass, but start_shadow_pass turns colour writes off without drawing them. Any flush before the pass ends would then write no colour, and its fragments would invert stencil bits and so disturb the shadow. Calling flush_outlines before any state changes draws them as part of the picture. When none are waiting, there is nothing for it to draw.

The third point is lighting. set_viewport's documented state does not mention GL_LIGHTING, so with light 0 set in the scene it is probably still enabled when the rectangle is drawn. With lighting on, GL computes the colour from the light and material instead of simply taking the current colour. A channel value of 200 under a half-transparent black should become 100. At present a lit scene need not give that, while with lighting off for the rectangle it does. I read the enable alongside the other two and put it back in the same way.

Splitting the darkening into its own function makes the order in finish_shadow_pass readable: writes back on, save, whole screen, darken, restore, then the closing state. The stencil clear moves into the darkening, before the restore, so a scissor rectangle belonging to the scene cannot limit it. The early glDepthFunc(GL_LEQUAL) and the early culling calls go away. The rectangle is drawn with the depth test and culling off, and the closing lines set GL_LESS and back-face culling as they do now.

Culling therefore still ends up enabled for back faces, also inside a scene. I leave that as it is because draws during the pass may change the culling state, so its value at the end of the pass is not a reliable one to return to. A game that wants another mode calls set_culling afterwards, as it has to today.

A test should start and end a pass inside begin_3d, draw an object afterwards, and compare it with the same scene without the pass, once full-screen and once in a smaller viewport. It should check that a nearer object drawn earlier still hides a later one, which pins the depth test. Two more cases are worth having: a shadow ended with light 0 on, checking the halved colour, and a batched outline waiting when the pass starts, checking that it is on the screen. For a pass ended after end_3d, the test should expect the whole-screen 2D state.

@@ -4,6 +4,7 @@
 #include "graphics/scene_engine.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,9 @@
 // nonzero.
 void start_shadow_pass() {
     if (scene.shadow_pass) return;
+    // Outlines kept by batch_outlines belong to the picture, not to the shadow: they are drawn
+    // while colour writes are still on and the stencil is not yet inverted.
+    flush_outlines();
     scene.shadow_pass = 1;
     glShadeModel(GL_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -27,19 +31,54 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
-} // namespace
-
-// Ends the pass, if one is on, by putting back the writes and culling, then darkening the pixels
-// the pass left odd.
-void finish_shadow_pass() {
-    if (!scene.shadow_pass) return;
-    scene.shadow_pass = 0;
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    set_viewport(0, 0, 0, 0);
+// The part of a running 3D scene's view that set_viewport replaces and GL's attribute stack does
+// not keep: the two matrices, and the device's own record of the viewport.
+struct SceneView {
+    float projection[16];
+    float modelview[16];
+    int viewport_x, viewport_y, viewport_width, viewport_height;
+};
+
+// Keeps the view in force, with the enables and settings that set_viewport changes on GL's
+// attribute stack. Each call needs one restore_scene_view.
+SceneView save_scene_view() {
+    const OpenGLZivevidu& device = scene.device;
+    SceneView view{};
+    // The matrix is read from GL once per pass, not pushed: a projection stack need only be two
+    // deep, and darken_odd_pixels pushes too.
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    std::copy_n(device.modelview, 16, view.modelview);
+    view.viewport_x = device.viewport_x;
+    view.viewport_y = device.viewport_y;
+    view.viewport_width = device.viewport_width;
+    view.viewport_height = device.viewport_height;
+    // Blending goes off before the enables are kept, so that putting them back leaves GL as
+    // set_blending last recorded it.
+    set_blending(false);
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT |
+                 GL_COLOR_BUFFER_BIT);
+    return view;
+}
+
+// Puts back what save_scene_view kept, in GL and in the device's records, so that the next draw
+// of the scene is placed as before.
+void restore_scene_view(const SceneView& view) {
+    OpenGLZivevidu& device = scene.device;
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(view.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view.modelview);
+    std::copy_n(view.modelview, 16, device.modelview);
+    device.viewport_x = view.viewport_x;
+    device.viewport_y = view.viewport_y;
+    device.viewport_width = view.viewport_width;
+    device.viewport_height = view.viewport_height;
+}
+
+// Darkens the pixels whose stencil was left odd, then clears the stencil. The viewport must be the
+// whole screen.
+void darken_odd_pixels() {
     // Darken where the stencil was left odd: a half-transparent black screen-sized rectangle.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -50,9 +89,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Depth test and texturing must be off for the rectangle; their enables are read first so they
-    // are put back afterwards.
+    // Depth test, texturing and lighting must be off for the rectangle (a lit rectangle would take
+    // its colour from the lights); their enables are read first so they are put back afterwards.
     GLboolean depth = glIsEnabled(GL_DEPTH_TEST), texture = glIsEnabled(GL_TEXTURE_2D);
+    GLboolean lighting = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -76,17 +117,37 @@
     set_blending(false);
     scene.device.alpha_value = 1;
     glColor4f(1, 1, 1, 1);
+    if (lighting) glEnable(GL_LIGHTING);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (texture) glEnable(GL_TEXTURE_2D);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    // The stencil is cleared so that the next shadow pass starts from zero everywhere.
+    if (!scene.device.no_draw) glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
+
+// Ends the pass, if one is on, by putting back the writes, darkening the pixels the pass left odd,
+// and setting the state of ordinary drawing. Inside a 3D scene the view is put back too, so the
+// scene goes on where it was; outside one the whole-screen 2D view of set_viewport stays.
+void finish_shadow_pass() {
+    if (!scene.shadow_pass) return;
+    scene.shadow_pass = 0;
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The view is kept before set_viewport, which replaces it and turns the depth test off.
+    const bool in_scene = scene.in_3d;
+    SceneView view{};
+    if (in_scene) view = save_scene_view();
+    set_viewport(0, 0, 0, 0);
+    darken_odd_pixels();
+    if (in_scene) restore_scene_view(view);
     glShadeModel(GL_SMOOTH);
     glDepthFunc(GL_LESS);
     glDisable(GL_STENCIL_TEST);
-    // The stencil is cleared so that the next shadow pass starts from zero everywhere.
-    if (!scene.device.no_draw) glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 }
@@ -141,7 +202,8 @@
 }
 
 // A negative number sets the special light: -1 gives shade mode 1, -3 mode 3, which starts or ends
-// the shadow pass by cutoff, and any other negative number gives mode 2.
+// the shadow pass by cutoff, and any other negative number gives mode 2. A pass may start and end
+// between two draws of a 3D scene: the draws after it keep the scene's view.
 void set_light(double n, double colour, double x, double y, double z, double dx, double dy,
                double dz, double cutoff) {
     int64_t c = to_int64(colour);
